JsonWriter returns text that cannot be read back after some slips in the order of calls. A key with no value leaves nothing after its colon, whether another key, a closing bracket or finish() follows. finish() with containers still open returns text without their closing brackets. A second value at the top level runs into the first, so 1 and 2 come out as 12. Such a key should get null, finish() should close what is open with matching brackets, and each further top-level value should start its own line. Output for correctly ordered calls must not change.

The writer keeps very little state: the text in out_, one entry in levels_ per open container, and the afterKey_ flag. The comment at the top says that key and value calls must alternate and that finish() comes after the last close. Nothing acts on a breach of that order, so a caller who slips gets text that looks almost right and fails only when somebody parses it.

The first slip is a key without a value. key() calls beforeValue, appends the name and then appends a colon and a blank. If the next call is another key(), beforeValue finds afterKey_ set, clears it and returns without writing a comma or a new line. The second name therefore lands directly after the first colon, as if it were the first key's value, and is followed by a colon of its own.

If the next call is a close instead, close() never looks at afterKey_. It pops the level and writes the bracket, so the colon has nothing after it. The flag also stays set past the bracket. The next value in the parent container then takes the early return in beforeValue and loses its comma, so one missing value damages its neighbour too.

Null is the right filler. The writer already uses it for a value that is absent: the comparison output passes its differences through numberOrNull, for example. A reader of these results must therefore accept null as a member's value already. Dropping the key would mean cutting text back out of out_, and it would hide the fact that the member was announced at all.

The fill needs no new helper, because null() passes through beforeValue like any other value. With afterKey_ set, that call clears the flag and keeps the word on the key's line. So key(), close() and finish() can each test afterKey_ and call null() before they do their own work. In close() the test belongs after the check for an empty levels_, so that a close with nothing open still writes nothing.

Take beginObject, key("a"), endObject, finish. Today this gives an opening brace, a line with "a": and a trailing blank, then the closing brace. With the fill, the middle line reads "a": null and the object parses. For key("a"), key("b"), number(1) inside an object, today's single line is "a": "b": 1. Afterwards there are two members, "a": null and "b": 1, with a comma and a new line between them.

The second slip is calling finish() too early. At present finish() adds a line end and moves out_ out, whatever levels_ holds, so the missing brackets stay missing. Closing the open containers is straightforward except for one thing: close() needs to be told which bracket to write, and an entry in levels_ carries only the empty flag. The kind of container is not recorded.

Recording the kind would be the obvious remedy, but the entry type belongs to the class declaration, and I want to leave the class's interface header alone for a case that correct callers do not meet. The text already holds the answer, since each opening bracket is in out_. One pass can stack the closing bracket for each opener and take one off for each closer. What remains is exactly what is owed, outermost first, so finish() walks it backwards and passes each bracket to close(). That also gives the brackets the normal indentation.

The pass must not be fooled by brackets inside strings. A string value such as "[x" contains an opener that means nothing, so the scan jumps from an opening quote to the quote that ends the string. Escapes matter there: a backslash and the character after it are skipped together. An escaped quote therefore does not end the string, and a string that ends in an escaped backslash still ends at its real quote.

For beginArray, string("[x"), number(1), finish, the present result stops after the line with 1. The new result adds a closing bracket on its own line before the final line end, and only one, because the bracket inside "[x" is skipped. The scan costs one read of the whole text, so I run it only when levels_ is not empty at finish(). Doing the same check in every close() would reread the text again and again for callers who do nothing wrong.

The third slip is the quietest. When levels_ is empty, beforeValue returns at once, so number(1) followed by number(2) gives 12, which parses happily as a value that nobody wrote. A comma is not legal outside a container, and an exception would bring a new kind of failure into a writer that otherwise just appends text. A new line keeps the values apart and fits a layout that already gives values their own lines. The result is a sequence of JSON values instead of one document, but each value reads back as it was written.

That rule depends on out_ being empty when a fresh text begins, so finish() has to guarantee it. A moved-from std::string is valid but its content is unspecified, and leftover characters would now produce a stray new line. I therefore move the text into a local string, clear out_ and return the local. Because finish() also closes every level and fills a waiting key, no state carries over into whatever is written next.

Correct callers should see the same bytes. With alternating keys and values, afterKey_ is false whenever key(), close() or finish() runs. With everything closed, the scan is skipped, and with a single top-level value out_ is still empty when that value arrives. The comparison and sheet outputs probably all fall into this group, since they build their text in a chain of calls that ends in finish(). The code that calls appendJsonString or jsonNumber directly does not go through these paths.

Tests should pin the exact text for a key followed by a key, by a close and by finish(). There should also be a case where the object with the empty member sits in an array and another element follows, because that catches the leaking flag. For finish(), nested objects and arrays left open together check the order of the brackets, and strings that contain brackets, an escaped quote and a final backslash check the scan. Two top-level numbers should come out on two lines, and a value written after finish() should start without a blank line.

@@ -5,6 +5,11 @@
  * decides whether a comma is needed. afterKey_ lets the value that follows key() stay on the key's
  * line. Inside an object, key and value calls must alternate, and finish() comes after the last
  * close.
+ *
+ * Three slips in that order are made good, so that the values still read back: a key left without
+ * a value gets null, finish() closes the containers that are still open, and a further value at
+ * the top level starts a line of its own. levels_ does not record whether a container is an object
+ * or an array, so finish() reads that back from the text, and only when something is open.
  */
 #include "output/json/JsonWriter.h"
 
@@ -17,6 +22,45 @@
 namespace {
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// The index of the quote that ends the string whose opening quote is at `start`.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') {
+    // The character after a backslash belongs to the escape: an escaped quote does not end the
+    // string, and an escaped backslash does not escape the quote that follows it.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i;
+}
+
+// The closing brackets that `text` still lacks, the outermost container's first. `text` is what
+// a JsonWriter has written so far, so outside strings every bracket is a container's.
+std::string owedBrackets(std::string_view text) {
+  std::string owed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        // Brackets inside a key or a string value open and close nothing.
+        i = endOfString(text, i);
+        break;
+      case '{':
+        owed += '}';
+        break;
+      case '[':
+        owed += ']';
+        break;
+      case '}':
+      case ']':
+        // close() writes nothing when nothing is open, so there is always one to take off.
+        owed.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return owed;
+}
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes) {
@@ -76,7 +120,12 @@
     afterKey_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // Text already here is an earlier value at the top level. No comma is allowed outside a
+    // container, but with nothing in between, 1 and 2 would read back as 12.
+    if (!out_.empty()) newLine();
+    return;
+  }
   // For an array of 1 and 2 this gives "[\n  1,\n  2\n]": no comma before the first value, one
   // before each later value.
   if (!levels_.back().empty) out_ += ',';
@@ -94,6 +143,9 @@
 JsonWriter& JsonWriter::close(char bracket) {
   // A close with nothing open writes nothing.
   if (levels_.empty()) return *this;
+  // A key still waiting for its value gets null. This also clears afterKey_, which would
+  // otherwise cost the next value in the parent its comma.
+  if (afterKey_) null();
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // A container that got no values closes on its own line as "{}" or "[]".
@@ -116,6 +168,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // If the key before this one got no value, it gets null; without that, this name would be
+  // written as its value.
+  if (afterKey_) null();
   beforeValue();
   appendJsonString(out_, name);
   out_ += ": ";
@@ -160,9 +215,20 @@
 }
 
 std::string JsonWriter::finish() {
+  // The waiting key comes first: its null belongs inside the innermost open container.
+  if (afterKey_) null();
+  // The scan reads the whole text, so it is kept for the case that needs it.
+  if (!levels_.empty()) {
+    const std::string owed = owedBrackets(out_);
+    // The innermost container's bracket is the last one owed and the first one written.
+    for (auto bracket = owed.rbegin(); bracket != owed.rend(); ++bracket) close(*bracket);
+  }
   out_ += '\n';
-  // out_ is moved out, so a second call does not return the same text.
-  return std::move(out_);
+  // out_ is moved out, so a second call does not return the same text. A moved-from string may
+  // hold anything, and beforeValue takes text in out_ for an earlier value, hence the clear().
+  std::string text = std::move(out_);
+  out_.clear();
+  return text;
 }
 
 }  // namespace orv::output
